In the Kraken futures socket, the rules for each feed are hard to read and easy to break. The feed names are sorted into kinds in one function. What a kind means for product ids and credentials is then worked out from separate comparisons in the middle of the subscription coroutine. Challenge replies are likewise interpreted inline between reads. Please restructure this so that a feed's rules are stated together in one place, and so that product id checks and challenge reply parsing stand apart from the socket calls. Accepted feeds, messages sent, refusal texts and their order must stay the same.

The rules for a feed are currently split in two. `classify` turns a feed name into a `Feed` kind, and `subscription` then compares that kind in several conditions to find out what it implies. To learn what "fills" allows, I have to see that it maps to `Feed::Fills`, that this kind is absent from the check that refuses product ids, that it is also absent from the check that requires them, and that it is present in the check for credentials. Nowhere does the code simply say that fills may name products and is private.

This makes the code fragile when it is extended. A new feed that fits an existing kind is easy to add, but one with a new combination of rules, such as a private feed that requires product ids, needs a new enumerator and a fresh look at each comparison. If one comparison is forgotten, the compiler says nothing, because they are plain `if` conditions rather than a `switch`. The mistake would show up as a refusal or a missing credential at run time.

The kind is really standing in for two independent facts: how the feed treats product ids, and whether it is private. I therefore replace it with those two facts. `Products` has the values `Required`, `Refused` and `Optional`, and `FeedRule` combines one of them with the feed name and an `is_private` flag. `kFeedRules` then holds one row for each accepted feed, and `find_rule` returns the matching row or a null pointer.

I considered keeping the enum and adding small predicates such as one for private kinds. That would name the conditions, but a reader would still have to go from name to kind and from kind to predicate. The table has twelve short rows, and a row answers the whole question at once. A linear search over twelve entries is fine here, since the present code also compares names one after another and subscribing is a rare operation next to receiving.

The second half of the work is to separate decisions from socket calls. `subscription` currently checks ids, normalises them and assembles JSON inside a coroutine, although none of that has to wait for anything. I move it into `feed_message`, an ordinary function that takes a rule, the direction and the optional ids, and returns either a `json::Object` or the refusal. Inside it, `VORN_TRY` takes the place of the coroutine form `VORN_CO_TRY`, because the function is not a coroutine.

The credentials part stays in the member function. The API key and the challenge are members of the socket, and the two refusals there concern the state of the socket rather than the feed or its ids. `subscription` therefore looks up the rule, asks `feed_message` for the message, adds the private fields when `is_private` is true, and sends the result. Passing credentials into the helper would only widen its parameter list without making any rule clearer.

The challenge loop gets the same treatment. After each read, the present code parses the frame, looks up "event", and handles the "challenge" and "error" cases inline before it decides whether to keep the frame. I move the interpretation into `challenge_text`, which has three outcomes: the challenge text, an error, or an empty optional for a frame that is unrelated. The loop then only has to sign the text, propagate the error, or fall through to the existing `pending_` limit and queue.

`Result<std::optional<std::string>>` expresses those three outcomes with types the library already uses, so I do not need another enum or struct. The text is returned as a copy, which matters because the parsed `json::Value` is local to the function and a pointer into it would dangle. The frame is passed as a view and is left untouched, so it can still be moved into `pending_` afterwards.

Refusal order needs care, because callers see the texts. Take "balances" with one product id on a socket without credentials. Today the kind is `Feed::Account`, so the call fails with "this feed does not accept product_ids" before credentials are looked at. With the table, the row says `Products::Refused`, and `feed_message` returns the same refusal before `subscription` reaches the credentials check. An unknown name such as "Book" still fails first, with "unsupported feed", because matching remains exact.

As an accepted example, take "ticker" with "BTC-USD-SWAP". Today the message gets event "subscribe", feed "ticker" and a `product_ids` array holding "PF_XBTUSD", in that order, and no credentials. The row for "ticker" is `Products::Required` and not private, so the new path appends the same three members in the same order. The feed text now comes from the row's name instead of the caller's string, but the two are equal whenever a row has been found.

An empty list and an absent list remain different cases. For "fills", an absent list is accepted, while an empty list is refused with "product_ids cannot be empty". In `feed_message`, the presence of the optional is tested first, and emptiness is checked only when a list was given and the feed does not refuse one. "heartbeat" with an empty list therefore still gets the refusal about not accepting ids, as it does today. A bad product id stops the loop at the first failure, before anything is sent.

For the challenge replies, I compare the cases one at a time. A frame with event "challenge" and message "abc" yields "abc" and is signed as before. The same event with a missing, non-string or empty message yields "empty challenge". Event "error" yields "challenge request rejected". A frame without a string "event" gives an empty optional and goes to `pending_`, and text that is not JSON returns the parser's error unchanged. The time limit around the exchange does not depend on how a frame is interpreted.

The new names live in the unnamed namespace, so the declared interface does not change and the Python binding and the existing tests keep calling the same functions. The helpers use `invalid` and `normalize_product`, which the header already declares, so their definitions may come later. `kFeedRules` has static lifetime, and so the pointer that `subscription` holds stays valid across its final `co_await`. The comments that mention `classify` and the kinds have to be rewritten too, because they would otherwise describe code that no longer exists.

Tests should pin down the table through the public calls. For each feed name, subscribing with and without ids on a socket without credentials should give the expected refusal, or get as far as the credentials check or the send. It is also worth checking the serialised text of one public message and one private message against a local server, since member order is preserved on purpose. For the exchange, one unrelated frame followed by a valid challenge should leave that frame to be received first, and an empty challenge should fail with its present text.

@@ -1,7 +1,8 @@
 /*
- * Wraps the base stream as a Kraken futures feed socket. `classify` sorts feed names into market,
- * heartbeat, fills and account kinds, and `subscription` uses the kind to decide whether product
- * ids are required, refused or optional and whether credentials go in the message. With
+ * Wraps the base stream as a Kraken futures feed socket. `kFeedRules` says for each feed whether
+ * product ids are required, refused or optional and whether credentials go in the message.
+ * `feed_message` applies the product rules and `challenge_text` reads the replies to the challenge
+ * request, both without touching the socket. With
  * credentials, `connect` races `challenge_exchange` against a timer and keeps the signed challenge
  * for later private subscriptions. Frames read while waiting for the challenge go into `pending_`,
  * which `recv`, `try_recv` and `wait_message` drain before they touch the connection. `connect`
@@ -32,20 +33,40 @@
 
 namespace {
 
-// The kind alone decides which subscription rules apply to a feed.
-enum class Feed : std::uint8_t { Market, Heartbeat, Fills, Account, Unknown };
-
-// Matching is exact and case-sensitive. "ticker_lite" gives Market, while "Book" or "fill" gives
-// Unknown and is refused by `subscription`.
-Feed classify(std::string_view feed) {
-    if (feed == "book" || feed == "trade" || feed == "ticker" || feed == "ticker_lite") return Feed::Market;
-    if (feed == "heartbeat") return Feed::Heartbeat;
-    if (feed == "fills") return Feed::Fills;
-    if (feed == "balances" || feed == "open_orders" || feed == "open_orders_verbose" || feed == "account_log" ||
-        feed == "notifications" || feed == "open_position") {
-        return Feed::Account;
-    }
-    return Feed::Unknown;
+// Whether a message for a feed must, must not or may name product ids.
+enum class Products : std::uint8_t { Required, Refused, Optional };
+
+// What the messages for a feed depend on. Those for a private feed carry the API key and the
+// signed challenge.
+struct FeedRule {
+    std::string_view name;
+    Products products;
+    bool is_private;
+};
+
+// One row for each feed the socket accepts.
+constexpr FeedRule kFeedRules[] = {
+    {"book", Products::Required, false},
+    {"trade", Products::Required, false},
+    {"ticker", Products::Required, false},
+    {"ticker_lite", Products::Required, false},
+    {"heartbeat", Products::Refused, false},
+    {"fills", Products::Optional, true},
+    {"balances", Products::Refused, true},
+    {"open_orders", Products::Refused, true},
+    {"open_orders_verbose", Products::Refused, true},
+    {"account_log", Products::Refused, true},
+    {"notifications", Products::Refused, true},
+    {"open_position", Products::Refused, true},
+};
+
+// Matching is exact and case-sensitive. "ticker_lite" has a rule, while "Book" or "fill" gives
+// null and is refused by `subscription`.
+const FeedRule* find_rule(std::string_view feed) {
+    for (const FeedRule& rule : kFeedRules) {
+        if (rule.name == feed) return &rule;
+    }
+    return nullptr;
 }
 
 // "PF_XBTUSD" passes. "pf_xbtusd" fails on the prefix, and "PF_XBT-USD" fails because '-' is not
@@ -55,6 +76,44 @@
     const std::string_view prefix = id.substr(0, 3);
     if (prefix != "PF_" && prefix != "PI_" && prefix != "FI_" && prefix != "FF_") return false;
     return std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// What a frame says about the challenge request: the challenge text, an error when the request was
+// rejected or the frame is unusable, or nothing when the frame is unrelated.
+Result<std::optional<std::string>> challenge_text(std::string_view frame) {
+    VORN_TRY(parsed, json::parse(frame));
+    const json::Value* event = parsed.get("event");
+    const std::string* name = event ? event->if_string() : nullptr;
+    if (name && *name == "error") return fail(invalid("challenge request rejected"));
+    if (!name || *name != "challenge") return std::nullopt;
+    const json::Value* message = parsed.get("message");
+    const std::string* text = message ? message->if_string() : nullptr;
+    if (!text || text->empty()) return fail(invalid("empty challenge"));
+    return *text;
+}
+
+// The message for a feed, without the credentials of a private one. The product ids are checked
+// against the rule first. Each id is then normalised, and the first bad one is the error.
+Result<json::Object> feed_message(const FeedRule& rule, bool subscribe,
+                                  const std::optional<std::vector<std::string>>& product_ids) {
+    if (product_ids) {
+        if (rule.products == Products::Refused) return fail(invalid("this feed does not accept product_ids"));
+        if (product_ids->empty()) return fail(invalid("product_ids cannot be empty"));
+    } else if (rule.products == Products::Required) {
+        return fail(invalid("public market feed requires product_ids"));
+    }
+    json::Object message;
+    message.push_back("event", json::Value(subscribe ? "subscribe" : "unsubscribe"));
+    message.push_back("feed", json::Value(rule.name));
+    if (product_ids) {
+        json::Array ids;
+        for (const auto& p : *product_ids) {
+            VORN_TRY(id, normalize_product(p));
+            ids.emplace_back(std::move(id));
+        }
+        message.push_back("product_ids", json::Value(std::move(ids)));
+    }
+    return message;
 }
 
 }  // namespace
@@ -119,17 +178,11 @@
     VORN_CO_TRY_VOID(co_await connection().send_json(message));
     for (;;) {
         VORN_CO_TRY(frame, co_await connection().recv_bytes());
-        auto parsed = json::parse(frame);
-        if (!parsed) co_return fail(std::move(parsed.error()));
-        const json::Value* event = parsed->get("event");
-        const std::string* name = event ? event->if_string() : nullptr;
-        if (name && *name == "challenge") {
-            const json::Value* text = parsed->get("message");
-            if (!text || !text->is_string() || text->as_string().empty()) co_return fail(invalid("empty challenge"));
-            VORN_CO_TRY(signature, sign_challenge(credentials_->secret, text->as_string()));
-            co_return Challenge{text->as_string(), std::move(signature)};
+        VORN_CO_TRY(text, challenge_text(frame));
+        if (text) {
+            VORN_CO_TRY(signature, sign_challenge(credentials_->secret, *text));
+            co_return Challenge{std::move(*text), std::move(signature)};
         }
-        if (name && *name == "error") co_return fail(invalid("challenge request rejected"));
         if (pending_.size() >= kMaxPendingFrames) co_return fail(invalid("too many messages before challenge"));
         pending_.push_back(std::move(frame));
     }
@@ -173,32 +226,15 @@
     return Stream::close();
 }
 
-// Refusals come in this order: unknown feed, product ids on heartbeat or account feeds, a market
-// feed without ids, then an empty id list. Fills may take ids or omit them. Every id is
-// normalised, and the first bad one aborts before anything is sent. Private kinds also need a
-// challenge from a successful `connect`.
+// An unknown feed is refused first, then whatever `feed_message` refuses about the product ids. A
+// private feed also needs credentials and a challenge from a successful `connect`. Nothing is sent
+// after a refusal.
 asio::awaitable<Status> KrakenFuturesWebSocket::subscription(bool subscribe, std::string feed,
                                                              std::optional<std::vector<std::string>> product_ids) {
-    const Feed kind = classify(feed);
-    if (kind == Feed::Unknown) co_return fail(invalid("unsupported feed"));
-    if ((kind == Feed::Heartbeat || kind == Feed::Account) && product_ids) {
-        co_return fail(invalid("this feed does not accept product_ids"));
-    }
-    json::Object message;
-    message.push_back("event", json::Value(subscribe ? "subscribe" : "unsubscribe"));
-    message.push_back("feed", json::Value(feed));
-    if (!product_ids) {
-        if (kind == Feed::Market) co_return fail(invalid("public market feed requires product_ids"));
-    } else {
-        if (product_ids->empty()) co_return fail(invalid("product_ids cannot be empty"));
-        json::Array ids;
-        for (const auto& p : *product_ids) {
-            VORN_CO_TRY(id, normalize_product(p));
-            ids.emplace_back(std::move(id));
-        }
-        message.push_back("product_ids", json::Value(std::move(ids)));
-    }
-    if (kind == Feed::Fills || kind == Feed::Account) {
+    const FeedRule* rule = find_rule(feed);
+    if (!rule) co_return fail(invalid("unsupported feed"));
+    VORN_CO_TRY(message, feed_message(*rule, subscribe, product_ids));
+    if (rule->is_private) {
         if (!credentials_) co_return fail(invalid("private feed requires credentials"));
         if (!challenge_) co_return fail(invalid("connect before subscribing to private feeds"));
         message.push_back("api_key", json::Value(credentials_->api_key));
